The singleton tests cover one manager type, which has no destroy step of its own, and they only destroy its stored object. They don't say whether destroying one type's manager affects another type, whether a duplicate's destruction counts, or whether a manager that never awoke counts. They also skip what Instance() returns between the Destroy call and the end of the frame, and whether forgetting the stored manager reopens a closed path. Please cover these cases, including a manager type with its own destroy step, so that a change to these shutdown rules fails a test.

The rule at stake is what makes Instance() return nullptr for the rest of a run. The file's opening comment says that destroying the instance closes the path until engine::Runtime::Reset starts a new run. The present test destroys the one stored RatingManager, steps a frame and expects nullptr. That pins the simplest case, but it leaves open whose destruction counts, at which moment it counts, and which type it counts for.

VQ_Singleton keeps a stored handle and a destroyed mark for each manager type, and its OnDestroy sets the mark. Its own description says that destroying any object of the type closes the path, and that a manager with its own destroy step must call the base's one. The opening comment here is therefore narrower than the rule, because it speaks of "the instance" only. I widen it to any awoken object of the type, stored or duplicate, and say that the effect stays with that type.

To test separation between types I need a second manager, and it may as well be the kind that overrides OnDestroy. QuestManager does both jobs: it counts its destroy step and then calls VQ_Singleton<QuestManager>::OnDestroy(). Giving RatingManager an OnDestroy override instead would be shorter, but then no type here would exercise the plain inherited destroy step, and there would still be only one type to compare.

The counter needs some care. A member would go away with the manager, so the test could not safely read it after the frame. A pointer to a local variable in the test is worse, because a manager that is still alive when the test body ends is probably destroyed in the fixture's teardown, when that local is already gone. A static inline int outlives the manager and needs no pointer. Its cost is that it carries over between tests, so the test that reads it sets it to 0 first.

The duplicate case is the most surprising one. Take a stored manager, and a second RatingManager on an object named "Extra". While both live, Instance() returns the stored one. Once "Extra" is destroyed and a frame has passed, the stored manager is still alive, so Exists() is true, and yet Instance() is nullptr because the mark is set. With the present checks, a version that set the mark only for the stored object would still pass. With the new test, that version returns the stored pointer where nullptr is expected, and the test fails.

The opposite boundary is a manager that is destroyed without ever having awoken. The engine runs OnDestroy only on components that had awoken, so such an object should leave the path open. The test with the hidden object already has this setup, since Instance() makes a separate manager next to it. I destroy the hidden object there, step a frame and expect Instance() to still be `made`. A separate test would repeat the same setup for one extra check.

Timing matters as well, because Destroy is deferred to the end of the frame. In the test that destroys the stored manager, I check Instance() right after the Destroy call and before HeadlessBackend::Step(). At that point it must still return `manager`; after the step it must return nullptr. The same idea appears in the QuestManager test, where `destroys` is 0 before the step and 1 after it. Code that runs late in a frame and still asks for its manager probably relies on this.

RatingManager::Reset() and engine::Runtime::Reset() are easy to confuse, since both are called Reset. The first forgets the stored pointer, and the second starts a new run. The test for a closed path now calls RatingManager::Reset() after the destruction and still expects nullptr. If someone later let that call clear the mark too, Instance() would make a new manager there and the check would fail.

The new-run test has a small weakness of its own. It expects a non-null Instance() after engine::Runtime::Reset(), but it never confirms that the path was closed beforehand, so it would also pass if destruction closed nothing. I add an expectation of nullptr before the reset. Just after the reset I expect Exists() to be false, which shows that the fresh run has no stored manager until one is asked for.

For the separation between types, the new test makes both managers, checks that the second object is named "QuestManager" and that the two live on different objects, and then destroys the rating one. RatingManager::Instance() must become nullptr while QuestManager::Instance() keeps returning the same pointer. The destroy-step test covers the other direction: after the QuestManager is destroyed, RatingManager::Instance() still gives a manager. A mark shared between the types would break both tests.

None of this needs a change to the singleton itself, since every expectation follows from how it and the engine's destroy rules are written today. The existing checks all stay. I leave out scene loads and the removal of duplicates, because the base leaves both to each manager, so tests for them belong with the managers that decide them.

@@ -1,8 +1,9 @@
 /*
  * Checks a component type that a run keeps one shared instance of. Instance() gives the stored
- * one, else an active one found in the scene, else it makes a new object. Destroying the instance
- * closes that path until engine::Runtime::Reset starts a new run, while RatingManager::Reset just
- * forgets the stored pointer.
+ * one, else an active one found in the scene, else it makes a new object. Destroying any awoken
+ * object of the type, the stored one or a duplicate, closes that path for this type alone until
+ * engine::Runtime::Reset starts a new run, while RatingManager::Reset just forgets the stored
+ * pointer.
  */
 #include "framework/core/VQ_Singleton.h"
 
@@ -30,10 +31,23 @@
   }
 };
 
+// Has a destroy step of its own, so the base's step runs only because this one calls it.
+class QuestManager : public VelquorSDK::VQ_Singleton<QuestManager> {
+ public:
+  static inline int destroys = 0;  // outlives the manager, so a test can read it afterwards
+
+ protected:
+  void OnDestroy() override {
+    ++destroys;
+    VQ_Singleton<QuestManager>::OnDestroy();
+  }
+};
+
 }  // namespace singleton_test
 
 namespace {
 
+using singleton_test::QuestManager;
 using singleton_test::RatingManager;
 
 class Singletons : public testing_support::RuntimeTest {};
@@ -65,14 +79,22 @@
   RatingManager* made = RatingManager::Instance();
   EXPECT_NE(&made->gameObject(), hidden.get());
   EXPECT_EQ(made->gameObject().name(), "RatingManager");
+  // The hidden manager never awoke, so its destruction runs no OnDestroy and closes nothing.
+  GameObject::Destroy(hidden.get());
+  HeadlessBackend::Step();
+  EXPECT_EQ(RatingManager::Instance(), made);
 }
 
 TEST_F(Singletons, NoneForTheRestOfTheRunOnceOneWasDestroyed) {
   RatingManager* manager = RatingManager::Instance();
   GameObject::Destroy(&manager->gameObject());
+  EXPECT_EQ(RatingManager::Instance(), manager);  // it lives until the end of the frame
   HeadlessBackend::Step();
   EXPECT_EQ(RatingManager::Instance(), nullptr);
   EXPECT_FALSE(RatingManager::Exists());
+  // Forgetting the stored manager does not open the path again.
+  RatingManager::Reset();
+  EXPECT_EQ(RatingManager::Instance(), nullptr);
   // Even a live manager placed in the scene afterwards is not picked up: the destroyed one still
   // counts for this run.
   GameObject::Create("Another")->AddComponent<RatingManager>();
@@ -82,7 +104,9 @@
 TEST_F(Singletons, ANewRunStartsClean) {
   GameObject::Destroy(&RatingManager::Instance()->gameObject());
   HeadlessBackend::Step();
+  EXPECT_EQ(RatingManager::Instance(), nullptr);
   engine::Runtime::Reset();
+  EXPECT_FALSE(RatingManager::Exists());  // none is stored until one is asked for
   EXPECT_NE(RatingManager::Instance(), nullptr);
 }
 
@@ -95,4 +119,38 @@
   EXPECT_EQ(RatingManager::Instance(), manager);  // found again in the scene
 }
 
+TEST_F(Singletons, DestroyingADuplicateClosesThePathToo) {
+  RatingManager* manager = RatingManager::Instance();
+  GameObject* extra = GameObject::Create("Extra");
+  extra->AddComponent<RatingManager>();
+  EXPECT_EQ(RatingManager::Instance(), manager);
+  GameObject::Destroy(extra);
+  HeadlessBackend::Step();
+  // The stored manager is still alive, but Instance() no longer gives it out.
+  EXPECT_TRUE(RatingManager::Exists());
+  EXPECT_EQ(RatingManager::Instance(), nullptr);
+}
+
+TEST_F(Singletons, DestroyingOneTypeLeavesTheOtherAlone) {
+  RatingManager* rating = RatingManager::Instance();
+  QuestManager* quests = QuestManager::Instance();
+  ASSERT_NE(quests, nullptr);
+  EXPECT_EQ(quests->gameObject().name(), "QuestManager");
+  EXPECT_NE(&quests->gameObject(), &rating->gameObject());
+  GameObject::Destroy(&rating->gameObject());
+  HeadlessBackend::Step();
+  EXPECT_EQ(RatingManager::Instance(), nullptr);
+  EXPECT_EQ(QuestManager::Instance(), quests);
+}
+
+TEST_F(Singletons, AManagerWithItsOwnDestroyStepClosesItsPath) {
+  QuestManager::destroys = 0;
+  GameObject::Destroy(&QuestManager::Instance()->gameObject());
+  EXPECT_EQ(QuestManager::destroys, 0);  // the step waits for the end of the frame
+  HeadlessBackend::Step();
+  EXPECT_EQ(QuestManager::destroys, 1);
+  EXPECT_EQ(QuestManager::Instance(), nullptr);
+  EXPECT_NE(RatingManager::Instance(), nullptr);
+}
+
 }  // namespace
